When a run fails because of the twin itself, the error says too little to find the cause. If the twin's pieces complained several times, the error gives just the first complaint. It does not say how the program ended or how far the run came, and a shortfall in the display's record of its pushes does not say which push it hit. Please have these errors carry all the complaints, with a count for repeated ones, how the program ended, the last thing the journal recorded, and the push that came up short. Existing wording should stay recognisable.

The failures in question come from two places: `check_twin_worked`, which decides whether the twin's own pieces did their job, and `attach_pushed_bytes`, which hands each landed display write its bytes. Both throw `TwinError`, and the text of that error is the main clue to the cause, because `collect` throws instead of returning a `RunResult`.

Today `check_twin_worked` walks `r.err` line by line and throws at the first line that starts with `kTwinComplaint`. Anything after that line is lost. Several pieces can write to the same standard error, so the first complaint may be a symptom while a later one names the cause. The same complaint repeated many times also looks exactly like one that came once.

The second gap is context. By the time the check runs, `collect` has already set `exit_status` or `signal` and decoded the journal into `r.records`. So the function holds the answers to two obvious questions, how the program ended and what happened last, and mentions neither. This matters most when the preload library did not load: an exit status of 127 usually points to something that could not be started, while 0 suggests a program that ran without the library.

The third gap is in `attach_pushed_bytes`. Its message gives the total size of the record and says that it is fewer bytes than the pushes took. It does not say which push ran out, although the loop knows that precisely when it throws.

I keep the line walk as it is and move it into a helper, `complaints`, which collects instead of throwing. It returns a vector of text and count, not a joined string, because a line holding just the prefix is a complaint with empty text. The present code throws for such a line, and an empty joined string could not be told apart from no complaint at all. Testing whether the vector is empty keeps that case a failure.

Repeated complaints are merged by exact text, in the order in which they first came. Take an error output of `restoremark-twin: a`, `restoremark-twin: b` and `restoremark-twin: a`, from a program that exits with 0 and whose journal ends with a sync at 2 seconds. The present code throws the text `a`. The new code throws `a (2 times); b; the program's end: exit 0; the journal's last record: a sync at 2 s`. A linear search for duplicates is enough, since the number of distinct complaints should be small.

For the program's end I reuse `describe_wait_status`, so that the wording matches what the reports already say about children. It takes a raw wait status, while `RunResult` keeps the decoded exit status and signal, so `run_account` builds the raw value with `W_EXITCODE`. The rest of the twin already does this for a signal. A status of 137 passed to `collect` becomes signal 9 and reads `killed by SIGKILL`, and a status of 127 reads `exit 127`.

For the last record I need each kind of record in words. A function object with one overload per alternative, passed to `std::visit`, suits this better than a chain of `get_if` tests: if the journal gains a new kind, the build fails here until somebody gives it words, whereas a chain would silently fall through. The texts stay short and carry the detail that helps, such as the arguments of a tool call, the return value of a push, or whether a power request was accepted.

One kind needs special treatment. A `Usage` record describes the memory the program used, and is probably written as the program exits. If I took the very last record, a program that exits normally would nearly always be reported with its memory use, which says nothing about how far the run came. The search therefore goes backwards and skips `Usage`. If nothing else is in the journal, the message says that the journal records nothing the program did.

In the message about the preload library, the account goes before the standard error and not after it. That output can be long and usually ends in a line feed, so anything behind it would be easy to miss. With status 127, no records and no error output, the message now ends in `virtual time; its standard error: (empty)`. The new ending is `virtual time; the program's end: exit 127; the journal records nothing that it did; its standard error: (empty)`.

In `attach_pushed_bytes` I count the landed pushes and extend the sentence after its present wording. Take two landed pushes of 1024 bytes each, the second at 1.5 seconds, with a record of 1536 bytes. The present message stops after `holds 1536 bytes, fewer than its pushes took`. The new one continues with `: landed push 2, at 1.5 s, took 1024 bytes, of which 512 are there`. Failed writes and writes that took nothing are skipped before the counter, so the number refers to landed pushes, and the message says so.

I considered adding the account of the run to that display message as well. The function receives just the records and the pushed bytes, and the device tests call it directly, without a program's end that could be described. Its signature should stay as it is, and the number and time of the push already locate the problem, so I leave the account out there.

The conditions under which an error is thrown do not change, and neither does its type: a complaint, a journal without `Loaded`, and too few pushed bytes each still give a `TwinError`. A complaint message still begins with the first complaint's text, and the other two messages keep their opening words. A check that compares a whole message for equality would have to be adapted; whether one exists still has to be checked, though matching part of the text is the more likely form.

Tests should pin down two different complaints appearing in order, a repeated one carrying its count, and a prefix with no text still failing. They should also cover a journal whose final record is `Usage`, where the record before it must be named, an empty journal with status 127, and a program ended by a signal. For the display, a shortfall on the second landed push with a failed write between the two would show that the count and the remaining bytes are right.

@@ -1,7 +1,8 @@
 /*
  * Turns what a sandboxed run left in its device image into one RunResult. collect reads the
  * program's output, error and journal, throws TwinError when the twin's own pieces complained or
- * the preload library never loaded, then gives each landed display write its bytes and renames
+ * the preload library never loaded, with how the program ended and the journal's last record
+ * in the message, then gives each landed display write its bytes and renames
  * host paths in tool calls. build_views copies records into per-kind views, so bytes and names
  * must be on the journal records before it runs. It then pairs child ends with tool calls, replays
  * LED writes for the final states and rebuilds the screen after each landed push.
@@ -27,6 +28,50 @@
 // What the twin's own pieces in the sandbox say on the program's standard
 // error when they fail.
 constexpr const char* kTwinComplaint = "restoremark-twin: ";
+
+// A moment or a length of time as a failure's message gives it: "1.5 s".
+std::string in_seconds(double seconds) {
+  std::ostringstream out;
+  out << seconds << " s";
+  return out.str();
+}
+
+// A journal record in a few words, for the message of a failure. One overload for each kind, so
+// that a new kind of record does not build until it has its words here.
+struct InWords {
+  std::string operator()(const Loaded&) const { return "the loading of the preload library"; }
+  std::string operator()(const ToolCall& call) const {
+    std::string words = "a call of " + call.tool + " (";
+    for (size_t i = 0; i < call.argv.size(); ++i) words += (i == 0 ? "" : " ") + call.argv[i];
+    return words + ")";
+  }
+  std::string operator()(const ToolTime& taken) const {
+    return "a tool taking " + in_seconds(taken.seconds);
+  }
+  std::string operator()(const ChildEnd& end) const {
+    return "the end of child " + std::to_string(end.pid) + " (" +
+           describe_wait_status(end.status) + ")";
+  }
+  std::string operator()(const LedWrite& write) const {
+    return std::string(write.accepted ? "an accepted" : "a refused") + " write to " + write.led +
+           "/" + write.attribute;
+  }
+  std::string operator()(const FbInfo& info) const {
+    return std::string(info.answered ? "an answered" : "a refused") + " screen information request";
+  }
+  std::string operator()(const FbWrite& push) const {
+    return "a push to the display that returned " + std::to_string(push.result);
+  }
+  std::string operator()(const PowerOpen&) const { return "an open of the power driver"; }
+  std::string operator()(const PowerRequest& request) const {
+    return std::string(request.accepted ? "an accepted" : "a refused") + " power request";
+  }
+  std::string operator()(const Sleep& sleep) const {
+    return "a sleep of " + in_seconds(sleep.seconds);
+  }
+  std::string operator()(const Sync&) const { return "a sync"; }
+  std::string operator()(const Usage&) const { return "the program's memory use"; }
+};
 
 size_t screen_bytes(const Geometry& g) {
   // Bytes the screen fills, multiplied in 64 bits before dividing: xres_virtual 800, height 600 at
@@ -83,25 +128,71 @@
   }
 }
 
+// One thing the twin's own pieces said, and how many times they said it.
+struct Complaint {
+  std::string text;
+  int count = 1;
+};
+
+// What the twin's own pieces said on the program's standard error `err`, in
+// the order in which each complaint first came.
+std::vector<Complaint> complaints(const std::string& err) {
+  std::vector<Complaint> found;
+  // Walks the error output line by line; a last line without a newline makes find return npos, and
+  // substr then takes the rest.
+  for (size_t start = 0; start < err.size();) {
+    const size_t end = err.find('\n', start);
+    const std::string line = err.substr(start, end - start);
+    start = end == std::string::npos ? err.size() : end + 1;
+    // rfind at position 0 only tests whether the line starts with the prefix; the complaint is
+    // the text after it, which may be empty.
+    if (line.rfind(kTwinComplaint, 0) != 0) continue;
+    const std::string text = line.substr(strlen(kTwinComplaint));
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&text](const Complaint& c) { return c.text == text; });
+    if (same != found.end()) {
+      ++same->count;
+    } else {
+      found.push_back({text, 1});
+    }
+  }
+  return found;
+}
+
+// How far the run came, for the message of a failure: how the program ended
+// and the last thing the journal recorded.
+std::string run_account(const RunResult& r) {
+  const int status = r.signal != 0 ? W_EXITCODE(0, r.signal) : W_EXITCODE(r.exit_status, 0);
+  const std::string end = "the program's end: " + describe_wait_status(status) + "; ";
+  // The program's memory use says nothing about how far it came, so the record before it counts.
+  const auto last =
+      std::find_if(r.records.rbegin(), r.records.rend(),
+                   [](const Record& record) { return !std::holds_alternative<Usage>(record); });
+  if (last == r.records.rend()) return end + "the journal records nothing that it did";
+  return end + "the journal's last record: " + std::visit(InWords{}, *last) + " at " +
+         in_seconds(time_of(*last));
+}
+
 // Anything the twin's own pieces said on the program's standard error, or
 // a journal without the preload library's arrival, is the twin's failure.
 void check_twin_worked(const RunResult& r) {
-  // Walks the error output line by line; a last line without a newline makes find return npos, and
-  // substr then takes the rest.
-  for (size_t start = 0; start < r.err.size();) {
-    const size_t end = r.err.find('\n', start);
-    const std::string line = r.err.substr(start, end - start);
-    // rfind at position 0 only tests whether the line starts with the prefix; the message thrown
-    // is the text after it.
-    if (line.rfind(kTwinComplaint, 0) == 0) throw TwinError(line.substr(strlen(kTwinComplaint)));
-    start = end == std::string::npos ? r.err.size() : end + 1;
+  const std::vector<Complaint> found = complaints(r.err);
+  if (!found.empty()) {
+    std::string message;
+    for (const auto& complaint : found) {
+      message += complaint.text;
+      if (complaint.count > 1) message += " (" + std::to_string(complaint.count) + " times)";
+      message += "; ";
+    }
+    throw TwinError(message + run_account(r));
   }
   for (const auto& record : r.records) {
     if (std::holds_alternative<Loaded>(record)) return;
   }
   throw TwinError(
       "the preload library did not load into the program, so the run had no power "
-      "driver, display or virtual time; its standard error: " +
+      "driver, display or virtual time; " +
+      run_account(r) + "; its standard error: " +
       (r.err.empty() ? std::string("(empty)") : r.err));
 }
 
@@ -137,7 +228,8 @@
   r.err = read_file(image.standard_error());
   r.records = decode_journal(read_file(image.journal()));
   // Checked before any other file is read, so a failed twin is reported as such rather than as a
-  // run with no device activity.
+  // run with no device activity. The failure's message draws on the program's end and the records,
+  // so both are filled in above.
   check_twin_worked(r);
   // Runs before build_views, which copies display writes into r.pushes; bytes attached later would
   // not reach those copies.
@@ -158,15 +250,20 @@
 
 void attach_pushed_bytes(std::vector<Record>& records, const std::string& pushed) {
   size_t next = 0;
+  size_t landed = 0;  // the pushes that took bytes so far, to name the one that comes up short
   for (auto& record : records) {
     auto* push = std::get_if<FbWrite>(&record);
     if (push == nullptr || push->result <= 0) continue;
     const auto size = static_cast<size_t>(push->result);
+    ++landed;
     // next never exceeds pushed.size(), so the subtraction cannot wrap; failed writes and writes
     // that took nothing use no bytes.
-    if (pushed.size() - next < size) {
+    const size_t left = pushed.size() - next;
+    if (left < size) {
       throw TwinError("the display's record of its pushes holds " + std::to_string(pushed.size()) +
-                      " bytes, fewer than its pushes took");
+                      " bytes, fewer than its pushes took: landed push " + std::to_string(landed) +
+                      ", at " + in_seconds(push->time) + ", took " + std::to_string(size) +
+                      " bytes, of which " + std::to_string(left) + " are there");
     }
     push->bytes = pushed.substr(next, size);
     next += size;
